A termination signal can delete temporary files that are still being written. This happens when the program has its own SIGINT or SIGTERM handler and carries on afterwards, and when a forked child is signalled while its parent is still writing. In both cases the finished output is lost.

A signal should remove a temporary file only when it ends the process that created the file. A program's own handler should stay in charge, with cleanup left to the program. A program that returns to the default action should get the signal cleanup again from the next file on.

removePendingTemporaries unlinks every name in pendingTemporaries, then restores the saved action from previousActions and raises the signal again. Its comment says that this ends the process the way the signal would have ended it. That holds when the saved action is the default one. It does not hold when the saved action is a handler, because a handler may simply return.

installTerminationHandlers leaves a signal alone only if it is SIG_IGN or if the sigaction query fails. A handler that the host program set up earlier is therefore replaced like the default action. Interpreters commonly install such a handler for SIGINT and turn the interrupt into an exception, and this library has bindings that write through these files. After that signal the program is alive, but its half-written files have lost their names.

Take a program whose SIGINT handler sets a flag and returns, with the temporary file .page.tif.Ab12Cd being written. Under the present lines SIGINT unlinks that file, puts the host's handler back and raises the signal, so the flag is set and the program goes on writing to a file with no name. The later rename onto page.tif probably fails with ENOENT. Under the new lines the host's handler is never replaced, so SIGINT only sets the flag and the file keeps its name until its owner renames or removes it.

The second case is fork. A child inherits both the installed handler and a copy of the table, and the present table holds bare names that do not say which process created them. Suppose process 4100 has .page.tif.Ab12Cd in a slot and forks child 4200, which then receives SIGTERM. Today the child unlinks the file that 4100 is still writing. With the creator's process id in the slot, the child compares 4100 with its own 4200, leaves the file alone and ends by the default action. If 4100 itself is terminated, the ids match and the file is removed as before.

For the first case I considered keeping the chaining and calling the host's handler before deciding whether to unlink. That does not settle anything, because a handler that returns after setting a flag may still lead to an orderly exit later, and one that calls _exit never comes back to us. The default action is the only one whose outcome is known in advance, so I install our handler over SIG_DFL alone. previousActions then has no purpose, and the handler can set SIG_DFL itself and raise the signal. std::signal, getpid, unlink and raise are all safe to call from a signal handler.

This has one cost that I accept. If a host's own handler ends the process directly, for example with _exit, the temporary files are no longer unlinked first and stay behind. A stray hidden file is a smaller loss than an output destroyed in a program that is still running, and a host that handles the signal itself is in a position to clean up.

I also drop the static installed flag and query the current action for each remembered file. With the flag, a program that has its own handler at the first file and later goes back to SIG_DFL would never get our handler. Querying each time costs two short system calls per temporary file. Once our handler is in place the query no longer returns SIG_DFL, so nothing is installed twice. If two threads both see SIG_DFL, they install the same action, which is harmless.

The owner has to be recorded without showing the handler a half-filled slot. If I claimed a slot through name and stored owner afterwards, a signal in between would find a name with no owner and skip our own file. So the claim goes through owner: compare_exchange_strong changes it from 0 to the current process id, and only then is name stored. Releasing runs the other way: name becomes nullptr first, the string is freed, and owner returns to 0 last. A non-null name therefore always has its owner beside it. I keep the strdup copies, so the handler still reads a plain C string.

In a child the inherited entries keep their slots, so fewer than kPendingSlots may be free there. When none is free, the existing fallback applies: the copy is freed and the file is removed only by its owner. I see no need to clear the table after a fork, since the id comparison already makes the inherited entries harmless.

Tests should pin down three situations, each run in a forked process because signals are involved. With a SIGINT handler that returns, an output opened before the signal must still commit afterwards. With a child that is sent SIGTERM while its parent has an output open, the child must die by SIGTERM and the parent's commit must succeed. With the default action, SIGTERM to the writing process must still remove its temporary file and still be reported as the cause of death.

@@ -42,55 +42,66 @@
 // Temporary files not yet renamed into place, for the termination signals:
 // an interrupted job must not leave hidden files beside its targets. Slots
 // are claimed and released with atomic operations, so the handler (which may
-// run at any moment) sees either a complete name or none.
+// run at any moment) sees either a complete name or none. Each slot also
+// tells the process that created the file: a forked child inherits the
+// slots, but the files in them are still being written by its parent.
+struct PendingSlot {
+  std::atomic<pid_t> owner{0};         // 0 = free; claimed before the name is set
+  std::atomic<char*> name{nullptr};  // cleared before the slot is freed
+};
 constexpr int kPendingSlots = 256;
-std::atomic<char*> pendingTemporaries[kPendingSlots];
-struct sigaction previousActions[2];
+PendingSlot pendingTemporaries[kPendingSlots];
 const int kTerminationSignals[2] = {SIGINT, SIGTERM};
 
 void removePendingTemporaries(int signal) {
-  for (std::atomic<char*>& slot : pendingTemporaries)
-    if (char* name = slot.load())
+  const pid_t self = getpid();
+  for (PendingSlot& slot : pendingTemporaries) {
+    const char* name = slot.name.load();
+    if (name && slot.owner.load() == self)
       unlink(name);
-  // Then end the way the signal would have ended the process.
-  for (int i = 0; i < 2; ++i)
-    if (kTerminationSignals[i] == signal)
-      sigaction(signal, &previousActions[i], nullptr);
+  }
+  // Then end the way the signal would have ended the process: this handler
+  // only ever takes the place of the default action.
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// Replaces the default action alone, the one that surely ends the process.
+// A signal the process ignores stays ignored, and a handler of its own stays
+// in charge: the process may go on after it (an interrupt that becomes an
+// exception) and still needs its files. Called for every file, because the
+// process may change its handlers in between.
 void installTerminationHandlers() {
-  static bool installed = false;
-  if (installed)
-    return;
-  installed = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int signal : kTerminationSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+      continue;
     struct sigaction action {};
-    if (sigaction(kTerminationSignals[i], nullptr, &previousActions[i]) != 0 ||
-        previousActions[i].sa_handler == SIG_IGN)
-      continue;  // a signal the process ignores stays ignored
     action.sa_handler = &removePendingTemporaries;
     sigemptyset(&action.sa_mask);
-    sigaction(kTerminationSignals[i], &action, nullptr);
+    sigaction(signal, &action, nullptr);
   }
 }
 
 void rememberTemporary(const std::string& name) {
   installTerminationHandlers();
   char* copy = strdup(name.c_str());
-  for (std::atomic<char*>& slot : pendingTemporaries) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy))
+  for (PendingSlot& slot : pendingTemporaries) {
+    pid_t unowned = 0;
+    if (slot.owner.compare_exchange_strong(unowned, getpid())) {
+      slot.name.store(copy);
       return;
+    }
   }
   free(copy);  // more than the slots hold: such a file is only removed by its owner
 }
 
 void forgetTemporary(const std::string& name) {
-  for (std::atomic<char*>& slot : pendingTemporaries) {
-    char* held = slot.load();
-    if (held && name == held && slot.compare_exchange_strong(held, nullptr)) {
+  for (PendingSlot& slot : pendingTemporaries) {
+    char* held = slot.name.load();
+    if (held && name == held && slot.name.compare_exchange_strong(held, nullptr)) {
       free(held);
+      slot.owner.store(0);
       return;
     }
   }
